The tests of HttpGetToStream leave most of its promised limits unpinned. They never give it an overall deadline or an abort flag, they try the size cap only with bodies well above it, and they would still pass if a short stall limit were ignored in favour of the ten-second default. Please cover the deadline, cancellation, and the exact size limit for fixed-length, unframed and chunked replies. Also cover a slow but steady reply, and stopping the worker while the disc table download hangs. A regression here would make start-up or shutdown wait on a bad server.

HttpGetToStream takes an HttpGetLimits whose fields each promise something separate: a connect time, a stall time, an overall deadline, a largest body and an abort flag. The failure table in FailuresThrowTheirMessages uses only part of that. Its quick limits set uStallMs to 300 and uConnectMs to 1000, and its small limits set uMaxBytes to 10. Neither uDeadlineMs nor pAbort is set there, so a download that ignored both would still satisfy the table.

The stall limit is weaker than it looks, too. The loop compares only the message of the exception. Take the silent server case: with uStallMs at 300 the call should give kHeadersFailed after roughly 300 ms. If the download ignored the given value and used the default of 10000, it would give the same kHeadersFailed after ten seconds, and the present loop would accept that. The point of the limit is the time, and the time is not looked at.

The size cap has a similar gap. With uMaxBytes at 10, the table sends a 13-byte body with a length and a 100-byte body without one. Both are well past the cap, so an off-by-one comparison in either direction goes unnoticed. The header describes uMaxBytes as the largest body accepted, which means 10 bytes must pass and 11 must fail. Chunked replies are a third framing, where no length is announced for the whole body, and the table does not try one against the cap.

I want the measurement in one place, so I give the file a small Fetch helper that runs one download into a memory stream and returns the result code, the body, the message of a std::runtime_error and the elapsed time. The table loop then becomes two comparisons. No check is lost by this: when nothing is thrown the message stays empty, and an empty message differs from every message the table expects. An exception of another type still escapes, as it does from the present catch clause.

The alternative is to keep the try block in the loop and copy it into each new test. That would put the same stream, the two validator strings and the same catch clause in four places, and the success cases would need a slightly different version. A plain result object serves both outcomes, because a success test can compare the message with an empty string and so print the unexpected error when it fails.

For the time bound I choose a generous 5000 ms, called kPromptMs. The documented reaction to an abort is about 100 ms, but a test that demanded anything close to that would fail on a loaded machine. What matters is telling a limit that works apart from one that is ignored, and 5000 lies well above the 300 and 1000 ms limits in the table and well below the default stall limit of 10000. In the silent server example, the new loop passes at about 300 ms and fails at about 10000 ms.

The deadline needs a server that never stalls and yet takes too long. TestHttpReply::Drip fits: it cuts a fixed reply into pieces with a pause before each. A 400-byte body with its 40 bytes of status line and headers is 440 bytes, so pieces of eight bytes make 55 pieces, and at 50 ms each the reply takes about 2750 ms. With uDeadlineMs at 1000 and the default stall limit, only the deadline can end it, and the message must be kDownloadTooSlow followed by the URL. If the deadline were ignored, the download would succeed, the message would be empty and the case would fail.

The same reply also answers the opposite question. The stall limit is defined as the longest time without progress, not as a limit on the whole transfer. With uStallMs at 1000 and the default deadline, the 2750 ms reply has to arrive whole, because each pause is only 50 ms. A download that measured the stall from the start of the body would fail that test. I also check that the elapsed time exceeds the stall limit, so that the test cannot become meaningless if someone later speeds up the reply.

For the size cap I use the ten-byte body 0123456789 in all three framings and expect code 200 and the same bytes back. The failure table gets the eleven-byte body 0123456789a in the same three framings, each with kBodyTooLarge. The chunked bodies are cut into chunks of four, so no single chunk exceeds ten bytes and only the running total can trigger the failure.

Cancellation depends on where the download is when the flag changes. I take four situations: the flag already set at the start, a wait for headers, a wait for the rest of a stalled body, and a body that is still trickling in. In the last three, a second thread waits until the server has the request, lets another 200 ms pass so that the download has settled into its wait, and then sets the flag. Each must end with kDownloadCancelled within the prompt bound. A flag that stays false must leave an ordinary download alone, so one short check covers that as well.

The helper thread comes from std::async rather than a bare std::thread. The future returned by std::async waits in its destructor, so the lambda cannot outlive the flag and the server it refers to, even if the download throws something Fetch does not catch. The future is declared after both, so it is destroyed first.

The flag set before the start is paired with a silent server on purpose. The documentation promises a stop wherever the transfer waits, but it does not say that the connection is never attempted. A silent server guarantees a wait in either case, so the test does not depend on whether the request goes out first.

The worker itself is the real user of cancellation: releasing it is documented to stop its threads within about 100 ms whatever the servers do. I therefore add a worker test in which the disc table request gets either no answer or a body that stalls, while every other request gets a 404. The test waits until that request has arrived, checks that the worker is not ready, since its start-up downloads cannot have finished, and then times Stop. Without a working abort, Stop would probably wait for the stall limit of the download.

I leave some cases out because their outcome is not stated clearly enough. One is a chunked reply whose connection closes before the last chunk; another is a silent server whose deadline runs out before its stall limit, where two messages are plausible. Pinning those would be guessing at the implementation. The slow cases cost a few seconds of real time together, which I accept because a limit on time can only be tested by letting time pass.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 using namespace worker_test;
 
 namespace
 {
+
+/// Upper bound for anything that must end promptly. Generous for a loaded machine, yet well below
+/// the default stall limit of ten seconds, so waiting that limit out is noticed.
+constexpr uint32_t kPromptMs = 5000;
+/// Body size of TrickledReply.
+constexpr size_t kTrickledBodySize = 400;
 
 /// The names the worker gives to disc `discId` and player `playerId`, read
 /// back through a scanned image (the tables themselves are private).
@@ -41,6 +50,46 @@
 	TestHttpReply reply = TestHttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
 	reply.bClose = false;
 	return reply;
+}
+
+/// Headers and a 400-byte body, eight bytes at a time and 50 ms apart: more than two seconds in
+/// all, without any long pause.
+TestHttpReply TrickledReply()
+{
+	return TestHttpReply::Drip(TestHttpReply::Fixed(std::string(kTrickledBodySize, 'x')), 8, 50);
+}
+
+/// What one HttpGetToStream call gave.
+struct GetOutcome
+{
+	/// The result code, 0 when the call threw.
+	uint32_t uStatus = 0;
+	/// What the stream holds afterwards.
+	std::string strBody;
+	/// The text of the exception, empty when there was none.
+	std::string strMessage;
+	uint32_t uElapsedMs = 0;
+};
+
+// Runs one unconditional download into a fresh memory stream and measures how long it takes.
+GetOutcome Fetch(const std::string &strUrl, const HttpGetLimits &limits)
+{
+	GetOutcome outcome;
+	std::shared_ptr<IBlockingStream> stream = CreateMemStream();
+	std::string strLastModified, strETag;
+	const uint32_t uStart = GetTicks();
+	try
+	{
+		outcome.uStatus = HttpGetToStream(strUrl, *stream, strLastModified, strETag, limits);
+	}
+	catch (const std::runtime_error &e)
+	{
+		outcome.strMessage = e.what();
+	}
+	outcome.uElapsedMs = GetElapsed(uStart);
+	stream->Seek(0, 0);
+	outcome.strBody = ReadAll(stream);
+	return outcome;
 }
 
 std::string Url(const WorkerWorld &world, const char *szPath)
@@ -210,6 +259,36 @@
 	EXPECT_EQ(world.TakeOwnErrors().size(), 1u);
 }
 
+TEST(WorkerDiscDatabase, StopDoesNotWaitForAHangingDownload)
+{
+	for (const TestHttpReply &reply : {TestHttpReply::Silence(), StalledBody()})
+	{
+		SCOPED_TRACE("reply: " + reply.AllBytes());
+		WorkerWorld world;
+		world.m_server.RemovePath(kDiscNamesPath);
+		// Only the disc table hangs; any other request is answered at once.
+		world.m_server.SetHandler(
+		    [reply](const TestHttpRequest &request)
+		    {
+			    if (request.strPath == kDiscNamesPath) return TestHttpReply(reply);
+			    return TestHttpReply::NotFound();
+		    });
+		const auto discTableRequested = [&world]
+		{
+			for (const TestHttpRequest &request : world.m_server.GetRequests())
+				if (request.strPath == kDiscNamesPath) return true;
+			return false;
+		};
+		Worker &worker = world.Start();
+		ASSERT_TRUE(WaitUntil(discTableRequested, 10000)) << "the disc table was never requested";
+		EXPECT_FALSE(worker.IsReady()) << "a start-up download is still under way";
+		const uint32_t uStart = GetTicks();
+		world.Stop();
+		const uint32_t uStopMs = GetElapsed(uStart);
+		EXPECT_LT(uStopMs, kPromptMs);
+	}
+}
+
 // ---- HttpGetToStream ----
 
 TEST(WorkerHttpGet, ConditionalRequestAnd304)
@@ -241,6 +320,41 @@
 	EXPECT_EQ(request.GetHeader("Connection"), "close");
 }
 
+TEST(WorkerHttpGet, BodyOfExactlyTheLimitIsAccepted)
+{
+	net_init();
+	TestHttpServer server;
+	const std::string strBody = "0123456789";
+	HttpGetLimits limits;
+	limits.uMaxBytes = strBody.size();
+	// The same ten bytes with a length, ended by the close, and in chunks of 4, 4 and 2.
+	for (const TestHttpReply &reply : {TestHttpReply::Fixed(strBody), TestHttpReply::NoLength(strBody),
+	                                   TestHttpReply::Chunked(strBody, {4})})
+	{
+		SCOPED_TRACE(reply.AllBytes());
+		server.QueueReply(reply);
+		const GetOutcome outcome = Fetch(server.GetUrl("/x"), limits);
+		EXPECT_EQ(outcome.strMessage, "");
+		EXPECT_EQ(outcome.uStatus, 200u);
+		EXPECT_EQ(outcome.strBody, strBody);
+	}
+}
+
+TEST(WorkerHttpGet, SteadySlowReplyMayOutlastTheStallLimit)
+{
+	net_init();
+	TestHttpServer server;
+	server.QueueReply(TrickledReply());
+	HttpGetLimits limits;
+	// The whole reply takes longer than this, but each pause is far shorter.
+	limits.uStallMs = 1000;
+	const GetOutcome outcome = Fetch(server.GetUrl("/x"), limits);
+	EXPECT_EQ(outcome.strMessage, "");
+	EXPECT_EQ(outcome.uStatus, 200u);
+	EXPECT_EQ(outcome.strBody, std::string(kTrickledBodySize, 'x'));
+	EXPECT_GT(outcome.uElapsedMs, limits.uStallMs) << "the reply was too quick to prove anything";
+}
+
 TEST(WorkerHttpGet, FailuresThrowTheirMessages)
 {
 	net_init();
@@ -250,9 +364,12 @@
 	quick.uStallMs = 300;
 	quick.uConnectMs = 1000;
 	HttpGetLimits small;
-	// A 10-byte cap, so the 13-byte fixed reply and the 100-byte close-delimited reply both exceed
-	// it.
+	// A 10-byte cap, which every "too large" reply below exceeds, some of them by a single byte.
 	small.uMaxBytes = 10;
+	HttpGetLimits hurried;
+	// Shorter than the trickled reply takes. The stall limit keeps its default, so only the
+	// deadline can end that download.
+	hurried.uDeadlineMs = 1000;
 	struct Case
 	{
 		const char *szName;
@@ -273,6 +390,13 @@
 	    {"stalled body", strUrl, StalledBody(), quick, WorkerMessage::kBodyFailed},
 	    {"truncated", strUrl, TestHttpReply::Truncated("0123456789", 4), quick, WorkerMessage::kBodyFailed},
 	    {"too large", strUrl, TestHttpReply::Fixed("0123456789abc"), small, WorkerMessage::kBodyTooLarge},
+	    {"one byte too large", strUrl, TestHttpReply::Fixed("0123456789a"), small,
+	     WorkerMessage::kBodyTooLarge},
+	    {"one byte too large without length", strUrl, TestHttpReply::NoLength("0123456789a"), small,
+	     WorkerMessage::kBodyTooLarge},
+	    {"one byte too large in chunks", strUrl, TestHttpReply::Chunked("0123456789a", {4}), small,
+	     WorkerMessage::kBodyTooLarge},
+	    {"too slow", strUrl, TrickledReply(), hurried, WorkerMessage::kDownloadTooSlow + strUrl},
 	    {"too large without length", strUrl, TestHttpReply::NoLength(std::string(100, 'x')), small,
 	     WorkerMessage::kBodyTooLarge},
 	};
@@ -282,17 +406,59 @@
 		// Only cases aimed at the test server queue a reply. A reply queued for a case that never
 		// connects would be served to the next case instead.
 		if (c.strUrl == strUrl) server.QueueReply(c.reply);
-		std::shared_ptr<IBlockingStream> stream = CreateMemStream();
-		std::string strLastModified, strETag;
-		try
-		{
-			HttpGetToStream(c.strUrl, *stream, strLastModified, strETag, c.limits);
-			// ADD_FAILURE rather than FAIL, so the remaining cases still run.
-			ADD_FAILURE() << "no exception";
-		}
-		catch (const std::runtime_error &e)
-		{
-			EXPECT_EQ(e.what(), c.strMessage);
-		}
-	}
-}
+		const GetOutcome outcome = Fetch(c.strUrl, c.limits);
+		// An empty message means that nothing was thrown.
+		EXPECT_EQ(outcome.strMessage, c.strMessage);
+		// The limits given must count, not the longer defaults.
+		EXPECT_LT(outcome.uElapsedMs, kPromptMs);
+	}
+}
+
+TEST(WorkerHttpGet, AbortFlagEndsTheDownloadPromptly)
+{
+	net_init();
+	struct Case
+	{
+		const char *szName;
+		TestHttpReply reply;
+		bool bSetBefore;
+	};
+	const Case cases[] = {
+	    {"set before the start", TestHttpReply::Silence(), true},
+	    {"waiting for the headers", TestHttpReply::Silence(), false},
+	    {"waiting for the rest of the body", StalledBody(), false},
+	    {"while the body trickles in", TrickledReply(), false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.szName);
+		TestHttpServer server;
+		server.QueueReply(c.reply);
+		std::atomic<bool> bAbort{c.bSetBefore};
+		HttpGetLimits limits;
+		limits.pAbort = &bAbort;
+		// The future joins its thread when it goes, before the flag and the server do.
+		const std::future<void> canceller = std::async(std::launch::async,
+		                                               [&]
+		                                               {
+			                                               if (c.bSetBefore) return;
+			                                               server.WaitForRequests(1, 5000);
+			                                               // Lets the download reach its wait.
+			                                               SleepMs(200);
+			                                               bAbort = true;
+		                                               });
+		const GetOutcome outcome = Fetch(server.GetUrl("/x"), limits);
+		EXPECT_EQ(outcome.strMessage, WorkerMessage::kDownloadCancelled);
+		EXPECT_LT(outcome.uElapsedMs, kPromptMs);
+	}
+
+	// A flag that stays false does not disturb a download.
+	TestHttpServer server;
+	server.QueueReply(TestHttpReply::Fixed("whole"));
+	const std::atomic<bool> bNever{false};
+	HttpGetLimits limits;
+	limits.pAbort = &bNever;
+	const GetOutcome outcome = Fetch(server.GetUrl("/x"), limits);
+	EXPECT_EQ(outcome.strMessage, "");
+	EXPECT_EQ(outcome.strBody, "whole");
+}
